The save uploader cannot work without a thread of its own. In a build with threads, if the system refuses that thread, for example because a thread limit is reached, the exception leaves the `SaveUploader` constructor and nothing is uploaded.

Saving should still work then. The upload should run on the calling thread, as the browser build already does, and its outcome should be taken in the usual way. A refusal may pass, so a later save should get its worker as soon as the system allows one. Developers should see in the log that an upload runs in place.

The constructor starts the worker with `worker_ = std::thread([this] { Work(); })` whenever `kInPlace` is false. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing around this line catches it. The exception therefore leaves the `SaveUploader` constructor, and no uploader exists afterwards. The storage client makes its uploader at its first upload, so the failure comes exactly when a save is about to be sent.

Giving up there is unnecessary, because the class already knows how to upload without a thread. When `kInPlace` is true, `Start` calls `RunUpload` directly and stores the result in `outcome_`. The gap is that this path is chosen by a compile-time constant, while the lack of a thread can also be a fact of the moment. The choice has to depend on whether a worker actually exists, and `worker_.joinable()` says that without any new state.

I put the creation into a small helper, `StartWorker`, which returns either a running thread or a default-constructed one. It returns the empty thread at once when `kInPlace` is true, so the browser build still never asks for a thread. Otherwise it tries, and on `std::system_error` it logs one line with the reason and returns the empty thread. I catch only that type, because it is how `std::thread` reports a refused thread. Anything else is a different problem and should not be disguised as this one.

The next question is when to ask. If only the constructor asked, one refusal would condemn every later save of the run to the calling thread. If both the constructor and `Start` asked, the first upload would try twice in a row and log the same refusal twice. So I let `Start` alone ask, and only while `worker_` is not joinable. Each save then makes at most one attempt, and a worker that has been granted is kept. The constructor is left with nothing that can be refused.

Take a job with the document `<Save/>` while the system refuses threads. Today the constructor throws, `Start` is never reached, and no `UploadOutcome` exists. With the new lines, construction succeeds, `StartWorker` returns an empty thread, and `Start` runs `RunUpload` itself. When `Start` returns, `busy_` is true and `outcome_` holds the result together with the document `<Save/>`, ready to be taken. If threads are available again at the next save, `worker_` becomes joinable and that job is queued for it.

In the ordinary case, where the thread is granted at once, the first `Start` creates the worker and then goes on to the locked block that queues the job. It does not matter whether the worker reaches its wait before or after the job is stored, provided its wait checks for a job under the mutex, which it probably does since the present code already lets `Start` race a freshly made worker. The visible difference is that an uploader that is built but never started no longer owns a thread.

The in-place branch needs some care now that a build with threads can reach it. Today it writes `busy_`, `sent_` and `outcome_` without the mutex, which is harmless where no threads exist. I take the lock around both groups of writes, release it while the requests run, and notify `changed_` at the end. That gives the same locking rule as the queued path, and a `Busy` call from elsewhere would not be held up for the whole upload.

I also set `sent_` to false there instead of true. The present branch claims that the document has been sent before `RunUpload` has even begun. `WaitSent` is also satisfied once the upload has finished, and the outcome is stored before `Start` returns, so the caller does not wait any longer than before. The callback argument stays empty, because the calling thread cannot wait for the send while it is busy sending.

The cost is that the calling thread is held until the service has answered or the deadline of a request has passed. With a service that does not answer, that is a noticeable stall. I accept it because it happens only while no thread can be had, and because the alternative is a save that is not sent at all. Destruction needs nothing new: the constructor already leaves `worker_` empty when `kInPlace` is true, so the destructor has to cope with that today.

A test should pin down that an uploader destroyed without a `Start` ends cleanly, and that two uploads in a row on one uploader both deliver their outcome and document. The refusal itself is harder to provoke. On a platform with a per-process thread limit, a test could lower the limit, check that `Start` returns with the outcome ready to take, then restore the limit and check that the next upload also succeeds.

@@ -1,6 +1,7 @@
 #include "game/persistence/SaveUpload.hpp"
 
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform/Log.hpp"
@@ -12,6 +13,7 @@
 namespace {
 
 // The browser build has no threads: its upload runs in place, as its request waits anyway.
+// Other builds upload in place only while the system refuses them a thread (see StartWorker).
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 constexpr bool kInPlace = true;
 #else
@@ -19,6 +21,19 @@
 #endif
 
 using Result = UploadOutcome::Result;
+
+// A thread that runs `work`, or none (not joinable) when the upload has to run in place: always
+// in the browser build, elsewhere when the system has no thread to give at the moment.
+std::thread StartWorker(std::function<void()> work) {
+  if (kInPlace) return {};
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error& refused) {
+    engine::Log::Line(std::string("Storage: no thread for the upload, it runs in place (") +
+                      refused.what() + ")");
+    return {};
+  }
+}
 
 // What an answer that is not a text to go on with makes of the upload, logged as the storage
 // client logs it (`request` names what went unanswered); Saved for a text.
@@ -66,9 +81,8 @@
   return outcome;
 }
 
-SaveUploader::SaveUploader(StorageTransport& transport) : transport_(transport) {
-  if (!kInPlace) worker_ = std::thread([this] { Work(); });
-}
+// The worker is made by the first Start that is granted a thread.
+SaveUploader::SaveUploader(StorageTransport& transport) : transport_(transport) {}
 
 SaveUploader::~SaveUploader() {
   {
@@ -80,12 +94,22 @@
 }
 
 void SaveUploader::Start(UploadJob job) {
-  if (kInPlace) {
-    busy_ = true;
-    sent_ = true;
+  // A refusal may pass: while there is no worker, every upload asks for one again.
+  if (!worker_.joinable()) worker_ = StartWorker([this] { Work(); });
+  if (!worker_.joinable()) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      busy_ = true;
+      sent_ = false;
+    }
+    // Not under the lock: the requests may take as long as their deadlines allow.
     UploadOutcome outcome = RunUpload(transport_, job, {});
     outcome.document = std::move(job.document);
-    outcome_ = std::move(outcome);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      outcome_ = std::move(outcome);
+    }
+    changed_.notify_all();
     return;
   }
   {
